CDC::LPtoDP and CDC::DPtoLP put every point of an array through the mapping's full scaling, even when the window and viewport extents are equal and the mapping merely moves points by a fixed offset. That is the normal case in text mode, and for long point arrays the multiplying, dividing and rounding is wasted work. Please make point conversion cheap for such mappings, in both directions. Results must stay exactly as they are, including for coordinates beyond MAX_COORDINATE, and mappings that scale or turn an axis should convert as they do now.

The point overloads of LPtoDP and DPtoLP loop over nCount points and call m_pState->mapping.ToDevice or ToLogical for each one. CMapping defines the forward direction as (point - window origin) * viewport extent / window extent + viewport origin, rounded to the nearest integer, and the other direction likewise. When both extents are equal, the factor is 1 and there is nothing to round, so the formula reduces to adding the difference of the two origins. The loops take no advantage of that, although the mapping cannot change while one of them runs.

Equal extents are not an exotic case. Text mode is defined as one unit per device pixel, a surface starts in it, and CMapping initialises both extents to 1 by 1. An application that converts a long polyline on such a surface therefore pays for a general scaling per point where an integer addition is enough. I infer the cost from the documented formula. How much time is saved probably depends on the length of the array, and it should be measured before anyone quotes a figure.

I decide once per call whether the mapping is a pure shift, and I test the extents rather than GetMapMode. An anisotropic mapping with a window and a viewport of 100 by 100 is just as much a shift as text mode is, and a test on MM_TEXT would miss it. SIZE already has a defaulted comparison, and it compares signs too. A window of (1, 1) against a viewport of (1, -1) is therefore not treated as a shift, which is right because the y axis is turned.

The delicate part is MAX_COORDINATE, which is 1 << 27, or 134217728. CMapping promises to hold whatever lies beyond it, and a bare addition would lose that promise. I could clamp the sum myself, but that would copy the holding rule into this file and require me to know whether input, output or both are held. Instead, the short path applies only when the point and its result are both within the limit, and any other point goes to ToDevice or ToLogical as before. The mapping remains the single authority on far coordinates.

Origins need the same care, because SetWindowOrigin and SetViewportOrigin store whatever they are given. If either origin is beyond the limit, I give up the shift for the whole call. This also keeps the integer arithmetic safe: with both origins in range the shift is at most 2 * 134217728 in magnitude, and adding a point in range gives at most 3 * 134217728, or 402653184, which fits in a 32-bit LONG.

Take text mode with the window origin at (0, 0) and the viewport origin at (31, 41). For the logical point (10, 20), the present LPtoDP computes (10 - 0) * 1 / 1 + 31 and (20 - 0) * 1 / 1 + 41, which gives (41, 61). The new loop adds the shift (31, 41) and gets the same (41, 61), while DPtoLP adds (-31, -41) and returns to (10, 20). For the logical point (134217720, 0), the shifted x would be 134217751, which is over the limit. That point goes to ToDevice, which holds x at 134217728 just as it does today.

Scaled surfaces gain nothing and lose nothing in their results. Page.cpp fits a page into a window with MM_ISOTROPIC, and its extents normally differ, so each point still reaches the mapping. The added cost there is one comparison per call and one check of an empty optional per point. A count of zero or less still leaves the array untouched, because only the loop writes to it.

A test should compare the array overloads with CMapping::ToDevice and ToLogical, point by point, for a mapping set up identically. Useful cases are text mode with both origins moved, equal extents in anisotropic mode, a turned y axis, and an origin beyond MAX_COORDINATE. It should also mix points on both sides of the limit in one array, since that makes a single call use both paths.

@@ -2,8 +2,42 @@
 #include "tessara/platform/gdi/DC.h"
 
 #include <array>
+#include <optional>
 
 #include "tessara/platform/gdi/DrawSink.h"
+
+namespace {
+
+bool IsWithinReach(POINT point) {
+    constexpr LONG nLimit = tessara::MAX_COORDINATE;
+    return point.x >= -nLimit && point.x <= nLimit && point.y >= -nLimit && point.y <= nLimit;
+}
+
+// Equal extents neither scale nor turn an axis: the mapping then only moves points from one origin
+// to the other. Nothing comes back for any other mapping, or for an origin out of reach.
+std::optional<POINT> FindShift(const tessara::CMapping& mapping, POINT from, POINT to) {
+    if (mapping.GetWindowExtent() != mapping.GetViewportExtent() || !IsWithinReach(from) ||
+        !IsWithinReach(to)) {
+        return std::nullopt;
+    }
+    return POINT{to.x - from.x, to.y - from.y};
+}
+
+// False, and the point unchanged, when it lies out of reach before or after the move: how such
+// points are held is left to the mapping. With a shift from FindShift the sums cannot overflow.
+bool MovePoint(POINT& point, POINT shift) {
+    if (!IsWithinReach(point)) {
+        return false;
+    }
+    const POINT moved{point.x + shift.x, point.y + shift.y};
+    if (!IsWithinReach(moved)) {
+        return false;
+    }
+    point = moved;
+    return true;
+}
+
+} // namespace
 
 // Reads the current mode before changing it, so the caller gets the mode to restore; 0 comes back
 // when the mapping refuses the new one.
@@ -86,14 +120,24 @@
 
 // Converts in place, point by point; a count of zero or less leaves the array untouched.
 void CDC::LPtoDP(POINT* pPoints, int nCount) const {
+    const tessara::CMapping& mapping = m_pState->mapping;
+    const std::optional<POINT> shift =
+        FindShift(mapping, mapping.GetWindowOrigin(), mapping.GetViewportOrigin());
     for (int i = 0; i < nCount; ++i) {
-        pPoints[i] = m_pState->mapping.ToDevice(pPoints[i]);
+        if (!shift || !MovePoint(pPoints[i], *shift)) {
+            pPoints[i] = mapping.ToDevice(pPoints[i]);
+        }
     }
 }
 
 void CDC::DPtoLP(POINT* pPoints, int nCount) const {
+    const tessara::CMapping& mapping = m_pState->mapping;
+    const std::optional<POINT> shift =
+        FindShift(mapping, mapping.GetViewportOrigin(), mapping.GetWindowOrigin());
     for (int i = 0; i < nCount; ++i) {
-        pPoints[i] = m_pState->mapping.ToLogical(pPoints[i]);
+        if (!shift || !MovePoint(pPoints[i], *shift)) {
+            pPoints[i] = mapping.ToLogical(pPoints[i]);
+        }
     }
 }
 
